Programs that draw their own title bar, as many GTK programs do, often make their X window larger than what they show and fill the margin with a drop shadow. The window list reports such a window at its full size, so its frame covers a strip of screen where the user sees only shadow and whatever lies behind. The frame should match the visible window when the program states its shadow in _GTK_FRAME_EXTENTS. Stated widths that would leave nothing of the window should be disregarded. Windows that state no shadow must keep the frame they have today.

The frame of a listed window is worked out inside the loop of frontToBack(). The code translates the outer corner of the window's border to root coordinates, builds a QRect from the attributes' width and height plus twice the border, and then grows it by _NET_FRAME_EXTENTS when that property has four items. Every step starts from the assumption that the X window itself is visible from edge to edge.

That assumption fails for client-side decorations. A GTK program that draws its own title bar also draws its own shadow, and it can only draw inside its own window. It therefore makes the window larger than the part the user regards as the window, and publishes the difference in _GTK_FRAME_EXTENTS as four cardinals in the order left, right, top, bottom. The present lines do not read that property, so the shadow margin counts as part of the frame.

The effect is easy to see with numbers. Take a window without a border at (74, 77) with a size of 852x652, whose program states a shadow of 26, 26, 23, 29, while the window manager reports 0, 0, 0, 0 in _NET_FRAME_EXTENTS. The present code gives (74, 77) 852x652. The user sees a window at (100, 100) with a size of 800x600, and that is what the list should say. WindowList describes its result as the windows the user can see, and the app delegate hands exactly this list to the rest of the program as openWindows. A frame that is too large by a shadow is probably noticeable wherever a window is outlined or a point is matched to a window.

The rule I want is a sequence of three rectangles. First comes the bordered window, as today. Then the stated shadow is taken off inside it. Then the window manager's extents are added outside. For the example, the shadow step moves the left edge from 74 to 100 and the top edge from 77 to 100, and it leaves a width of 852 - 52 = 800 and a height of 652 - 52 = 600. The extents of 0 then change nothing, so the new result is (100, 100) 800x600.

I considered treating the two properties as alternatives, so that a window with a shadow ignores _NET_FRAME_EXTENTS. A window manager normally puts no frame around a window that decorates itself, so both rules should usually agree. If a window manager does report a frame of its own there, dropping it would contradict the contract of ListedWindow, whose frame includes the window manager's frame. Applying both properties keeps that contract and needs no special case.

Another option is to recognise self-decorated windows by some other hint and guess the margin. I reject it, because shadow sizes vary with theme and window state, and the program already states the exact widths. When a program has no shadow to show, for instance while it is maximised, it can state 0, 0, 0, 0, and the subtraction then leaves the rectangle alone.

The two properties differ in who writes them. _NET_FRAME_EXTENTS comes from the window manager, and the present code trusts it once it has four items. _GTK_FRAME_EXTENTS comes from whichever program owns the window, so I check it before I use it. For each direction, both sides must be non-negative and together smaller than the window's length. If either direction fails, the whole shadow is disregarded and the bordered window stays as it is. Using half of a property that is evidently wrong would only produce a frame that nobody can explain.

The form of that check matters because the items arrive as unsigned long and become int. A huge item can turn negative in the conversion, and that would make the frame grow instead of shrink, hence the test for non-negative values. I also compare the second side with the length minus the first side, not the sum of both sides with the length, because two large int values could overflow when added. For a width of 852 with stated sides of 500 and 400, the comparison is 400 < 352, which is false, so the frame keeps its width of 852.

With a second property of the same shape, the loop body would have to repeat the size check and the index lambda. The order left, right, top, bottom is easy to confuse with the left, top, right, bottom of QRect::adjust(), and having it in two places invites that mistake. I therefore read both properties through one helper into a small struct with named sides. A missing property, or one with any other number of items than four, gives four zeros, which matches today's behaviour of leaving the frame unadjusted.

The geometry then deserves a function of its own, frameOf(), which returns an optional QRect. The loop already skips a window when XTranslateCoordinates fails, and it has to keep doing that before the program is described. An empty optional carries that outcome, and the loop continues on it at the same point as now. The explanations of the border and of the order of the sides move along with the code they describe, including the 800 to 802 example and the one that yields (96, 100) 808x634.

For ordinary windows the arithmetic is unchanged. A window at (100, 130) with a size of 800x600, no stated shadow and extents of 4, 4, 30, 4 gives (96, 100) 808x634 in the present code. In the new code the shadow is four zeros, the rectangle passes through untouched, and the same extents produce the same (96, 100) 808x634. The division by the pixel ratio still comes last and still works in doubles. The shadow is stated in device pixels like the rest of the geometry, so it has to be subtracted before that division. At a ratio of 2, the shadowed example becomes (50, 50) 400x300.

The cost is one more property request per window that reaches this point. That seems acceptable to me, since the loop already makes several requests for each window. The extra request also opens one more moment in which the window can vanish. In that case the property reads as empty, the shadow counts as zero, and the description that follows most likely finds no process id, so the window is skipped by the existing pid check.

A test should set _GTK_FRAME_EXTENTS on a mapped window of its own and pin down the (100, 100) 800x600 result for the example. It should also use four different widths, so that swapped sides are caught. Further cases are a window with only _NET_FRAME_EXTENTS, a window with both properties, a property with three items, and a shadow as wide as the window, which must leave the frame at full size. Such a test needs an X server and a window that names its process, so how it fits the existing test setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes a fresh snapshot of the managed windows on each frontToBack() call: it reads the stacking
  * list from the root, walks it from the top, drops windows in the order of the checks below, and
- * works out frame, program and layer for the rest. A window can vanish between two requests. The
+ * works out frame, program and layer for the rest. The frame is what the user takes for the window:
+ * it includes the window manager's frame, but not a shadow that the program states as part of its
+ * own window. A window can vanish between two requests. The
  * trap in errors_ then absorbs the X error, and the failed call or empty property decides what
  * happens to that window.
  */
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvel {
 
@@ -24,9 +27,65 @@
 // The _NET_WM_DESKTOP value of a window shown on every desktop.
 constexpr unsigned long allDesktops = 0xFFFFFFFF;
 
+// Widths along the four sides of a window, in the order in which the extents properties list them.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 bool contains(const std::vector<unsigned long>& items, unsigned long item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The sides given by an extents property; all 0 when it is missing or does not have four items.
+Sides sidesOf(Display* display, Window window, const char* property)
+{
+    const auto items = X11WindowDescription::longs(display, window, property, XA_CARDINAL);
+    if (items.size() != 4)
+        return {};
+    const auto side = [&](std::size_t i) { return static_cast<int>(items[i]); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// Whether something of the length is left between the two sides. Written without their sum, which
+// could overflow.
+bool leavesSome(int length, int before, int after)
+{
+    return before >= 0 && after >= 0 && after < length - before;
+}
+
+// The rectangle without the shadow along its sides. The program itself states the shadow, so the
+// widths can be anything; when they would leave nothing, the rectangle stays whole.
+QRect withoutShadow(const QRect& window, const Sides& shadow)
+{
+    if (!leavesSome(window.width(), shadow.left, shadow.right)
+        || !leavesSome(window.height(), shadow.top, shadow.bottom))
+        return window;
+    return window.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
+}
+
+// The window's visible frame in device pixels, relative to the root; none when the window is gone.
+std::optional<QRect> frameOf(Display* display, Window root, Window window, const XWindowAttributes& attributes)
+{
+    const int border = attributes.border_width;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // A window's origin lies inside its border, so the outer corner is at minus the border
+    // width. With a border of 1, a width of 800 becomes 802 below.
+    if (!XTranslateCoordinates(display, window, root, -border, -border, &x, &y, &child))
+        return std::nullopt;
+    const QRect bordered(x, y, attributes.width + 2 * border, attributes.height + 2 * border);
+    // A program that draws its own title bar draws its shadow too, inside its window. A shadow of
+    // 26, 26, 23, 29 turns (74, 77) 852x652 into (100, 100) 800x600.
+    const Sides shadow = sidesOf(display, window, "_GTK_FRAME_EXTENTS");
+    // The frame the window manager put around the window. Extents of 4, 4, 30, 4 turn (100, 130)
+    // 800x600 into (96, 100) 808x634.
+    const Sides added = sidesOf(display, window, "_NET_FRAME_EXTENTS");
+    return withoutShadow(bordered, shadow).adjusted(-added.left, -added.top, added.right, added.bottom);
 }
 
 // Program windows and their dialogs are layer 0. The first type the window names that is one of
@@ -98,30 +157,15 @@
         // Checked besides map_state, because a window manager may keep a minimised window mapped.
         if (contains(X11WindowDescription::longs(display_, window, "_NET_WM_STATE", XA_ATOM), hidden))
             continue;
-        // The outer corner of the window's own border, then the frame the window manager put around it.
-        const int border = attributes.border_width;
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // A window's origin lies inside its border, so the outer corner is at minus the border
-        // width. With a border of 1, a width of 800 becomes 802 below.
-        if (!XTranslateCoordinates(display_, window, root, -border, -border, &x, &y, &child))
+        const auto frame = frameOf(display_, root, window, attributes);
+        if (!frame)
             continue;
-        QRect frame(x, y, attributes.width + 2 * border, attributes.height + 2 * border);
-        if (const auto extents = X11WindowDescription::longs(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            extents.size() == 4) {
-            const auto side = [&](std::size_t i) { return static_cast<int>(extents[i]); };
-            // The property's order is left, right, top, bottom, while adjust() takes left, top,
-            // right, bottom. Extents of 4, 4, 30, 4 turn (100, 130) 800x600 into (96, 100)
-            // 808x634. Without the property the frame stays the bordered window.
-            frame.adjust(-side(0), -side(2), side(1), side(3));  // left, right, top, bottom
-        }
         WindowInfo info = X11WindowDescription::describe(display_, window, desktopApps_);
         if (info.pid == 0)
             continue;
         // At a ratio of 2, (96, 100) 808x634 becomes (48, 50) 404x317. The division is done in
         // doubles and rounded once, at the end.
-        const QRectF logical(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio, frame.height() / ratio);
+        const QRectF logical(frame->x() / ratio, frame->y() / ratio, frame->width() / ratio, frame->height() / ratio);
         windows.push_back({std::move(info), layerOf(display_, window), logical.toRect()});
     }
     return windows;
